The HID path fuzz target opens a port only on the first path of its input, so the other paths never exercise the port's refusal. The bus stand-in also only counts its opens: a port that asked the bus for the wrong path, or for a badly cut one, would pass. We want a port opened on every path of the input. A refused path must still never reach the bus. An accepted one must be asked for exactly once, with the text given, cut to 259 characters. Listing the devices must still open nothing.

The last part of the fuzz target takes `paths.front()`, builds a `HidPort` on it, and checks the exception message and the bus's open counter. The rest of `paths` plays no part there. An input that holds a refused path followed by an accepted one therefore tests only the refusal, although the accepted path is already in memory. The fuzzer has to move an interesting path to the front before this section sees it.

The second weakness is in `ListedBus::open`. Its path parameter has no name, and the body only increments `opens`, sets `error` and returns null. The final check tells whether the bus was asked, but not what it was asked for. `HidPort` keeps its path in an array of `kHidPathSize` units, so a long path is cut on the way in. A mistake in that copy, such as one unit too few, would still produce one open and the message "Can not open port", and the target would accept it.

I replace the counter with a vector of the paths that the bus is asked for. Its size gives the same information as the counter, and its content gives the missing part. Keeping the counter beside a "last path" string would also work, but then two members would describe one event. The port section moves into a helper, `checkPortOpening`, which takes the bus and one path, and the entry point calls it for each element of `paths`. A loop around the existing block would do the same, but the helper keeps the explanation of the rule next to its checks.

The counter does one more job that is easy to lose. It starts at zero when the bus is created and is compared only at the very end, so today it also proves that the enumeration opens no device. The helper clears the record before each port, which would silently drop that proof. I therefore check that the record is empty in the entry point, before the first port is made.

Take an input with two paths, where the first is empty and the second is accepted. Under the present lines `accepted` is false for the empty path, the message is "Invalide USB vendor and product ID", `opens` is 0, and the run ends without a port on the second path. Under the new lines the first path gives the same message and an empty `opened`. The second gives "Can not open port", and `opened` holds one entry equal to that path.

Now take an accepted path of 300 units, with its product ID near the start and no zero unit inside. Today one open is enough, whatever text arrives. With the new lines `kept` is the first 259 units, because `kHidPathSize` is 260 with the terminator, and the single entry in `opened` must equal exactly that. If the four digits of the product ID lie beyond unit 259, the decision is made on the cut text. `accepted` is then false and the bus must not be asked. The present code decides on the cut text too, so this expectation does not change.

A zero unit inside a path needs care, because `path.c_str()` ends there for the port while the `KvString` goes on. The old lines only passed the cut text to the parser, which stops at the terminator by itself. The new comparison is between whole strings, so `kept` has to stop at the first zero unit as well as at 259 units. I take the smaller of the two positions, and when there is no zero unit `find` returns `npos`, so the length limit wins.

The exact comparison rests on `HidPort` handing its own copy of the path to the bus. `initializePort` takes no argument, so it probably works from that copy, but this is the one point to confirm by running the target over inputs with long accepted paths. The cost is one port and one exception for each path. This bus never opens a device, so probably no reader thread starts, and I expect the extra work per input to stay small.

@@ -4,8 +4,9 @@
 // first "hid#vid_<maker>&pid_" followed by four hexadecimal digits, which
 // give the product ID); the enumeration lists exactly the accepted paths of
 // accepted product IDs, in order, each cut to 259 characters; the list hands
-// paths out cut to any buffer; and opening a port on a path refuses a path
-// the check refuses before the device is touched.
+// paths out cut to any buffer; and opening a port on any of the paths refuses
+// one the check refuses before the device is touched, and asks the bus once
+// for an accepted one, as given but cut to 259 characters.
 //
 // Input: paths separated by the code unit 0x000A.
 #include <cstddef>
@@ -66,16 +67,17 @@
 class ListedBus : public HidBus {
 public:
     explicit ListedBus(std::vector<KvString> paths) : paths(std::move(paths)) {}
-    std::unique_ptr<HidDevice> open(const char16_t*, HidOpenError& error) override
+    std::unique_ptr<HidDevice> open(const char16_t* path, HidOpenError& error) override
     {
-        ++opens;
+        opened.emplace_back(path);
         error = HidOpenError::Other;
         return nullptr;
     }
     std::vector<KvString> interfacePaths() override { return paths; }
 
     std::vector<KvString> paths;
-    int opens = 0;
+    // The paths asked for, in order.
+    std::vector<KvString> opened;
 };
 
 class NoWait : public Clock {
@@ -85,6 +87,27 @@
     std::uint32_t tickCount() override { return 0; }
     void sleep(std::uint32_t) override {}
 };
+
+// A port goes by the path as it keeps it, cut to 259 characters: a refused
+// one never reaches the bus, an accepted one is asked for there once, as kept
+// (and this bus opens nothing).
+void checkPortOpening(ListedBus& bus, const KvString& path)
+{
+    const KvString kept = path.substr(0, std::min(path.find(u'\0'), kHidPathSize - 1));
+    std::uint16_t productId = 0;
+    const bool accepted = parseHidDevicePath(kept.c_str(), productId);
+    bus.opened.clear();
+    try {
+        HidPort port(bus, path.c_str());
+        check(false);
+    } catch (const UnableToOpenPortException& e) {
+        const KvStringView message(e.getMessage());
+        check(message == (accepted ? u"Can not open port" : u"Invalide USB vendor and product ID"));
+    }
+    check(bus.opened.size() == (accepted ? 1u : 0u));
+    if (accepted)
+        check(bus.opened.front() == kept);
+}
 
 }  // namespace
 
@@ -138,18 +161,9 @@
     check(list.get(list.count(), untouched, 4) == 0 && KvStringView(untouched) == u"abc");
     check(list.get(-1, untouched, 4) == 0 && KvStringView(untouched) == u"abc");
 
-    // A port opened on the first path: a refused path never reaches the bus,
-    // an accepted one is tried there (and this bus opens nothing).
-    const KvString first = paths.front() + u'\0';
-    std::uint16_t productId = 0;
-    const bool accepted = parseHidDevicePath(first.substr(0, kHidPathSize - 1).c_str(), productId);
-    try {
-        HidPort port(bus, first.c_str());
-        check(false);
-    } catch (const UnableToOpenPortException& e) {
-        const KvStringView message(e.getMessage());
-        check(message == (accepted ? u"Can not open port" : u"Invalide USB vendor and product ID"));
-    }
-    check(bus.opens == (accepted ? 1 : 0));
+    // Listing the devices opened none of them; now a port on every path.
+    check(bus.opened.empty());
+    for (const KvString& path : paths)
+        checkPortOpening(bus, path);
     return 0;
 }
